The shot tests' window port builds engine data by hand in two places. The pattern play and the result display each copy the basic part of a ShotRecord with their own size and offset arithmetic, and the compiler does not check that it fits. The arguments of the pattern play are partly bare literals, and the constant called a mode is not what SimPlay receives as its mode. The own-world drawing flag repeats a value that GraphView already defines. Rewrite this part so that the record layout is stated once and checked when compiling, and the arguments carry correct names. What the engine and the view receive must stay the same.

PlayWithShotRequest and ShowResult both turn a ShotRecord into something the view takes, and both do it with raw byte copies. The first fills a local byte array with two copies of the request. The second copies the same basic part into a SimClayResult. The rule that only kShotRecordBasicSize bytes travel is therefore written as three separate memcpy calls, with comments in two functions explaining it. Whoever changes one of them has to remember the others.

The sizes rest on an assumption that is written only in comments. The array in PlayWithShotRequest has 2 * sizeof(ShotRecord) bytes, while the second copy starts at kShotRecordBasicSize. That is right only as long as the basic size is not larger than the structure. The copy into entry.shot needs the same relation for that member. If either type shrank, the code would still compile and would read or write past an object, so I want the compiler to refuse that.

The constants have a naming problem too. SimPlay declares its parameters after the two traps as mode, value1, value2, speed, step, records and wait. The present call passes a literal 0 as mode and kPatternPlayMode, which is 1, as value1. A reader who trusts the constant's name concludes that the play runs in mode 1, and someone who wants to change the mode would change the wrong argument. The speed 1.0f and the final true have no name at all.

I group these arguments in a small PatternPlaySettings structure whose members use SimPlay's own parameter names. I do not invent a meaning for value1, because nothing I know of the engine tells me what that 1 selects, and another guess could be as misleading as the present name. For value2 I keep what the existing constant says, that 0x3F concerns the heads, as a comment on the member. The alternative of only renaming kPatternPlayMode would leave the bare literals in the call.

For the records I use a class, PlayShotRecords, which owns the zeroed bytes and fills them in its constructor. A plain array of two ShotRecord objects looks simpler, but it would be wrong whenever sizeof(ShotRecord) is larger than the basic size, because the second record would then start at sizeof(ShotRecord) instead of right behind the first basic part. The existing comment warns about exactly this, so the byte buffer stays and the warning moves to the class that now owns the layout.

Take a call with trapA 3, trapB 4 and some request. Today the first 208 bytes of the request land at bytes 0 to 207 of the array and again at bytes 208 to 415, the remainder stays zero, and SimPlay gets 3, 4, 0, 1, 0x3F, 1.0f, 20.0f, the array and true. With the new lines the loop writes at 0 * 208 and 1 * 208 into a zeroed buffer of the same size, and kPatternPlay supplies 0, 1, 0x3F, 1.0f, 20.0f and true in the same positions. The engine sees identical data.

A second example shows the gain. Suppose ShotRecord were reduced to 200 bytes while kShotRecordBasicSize stayed at 208. The present code compiles, reads 8 bytes past the request in each copy, and writes up to byte 415 of a 400-byte array. With the static_assert on sizeof(ShotRecord) the build stops at once. The second static_assert does the same for SimClayResult::shot, which is a separate member and deserves its own check. Both conditions should hold today, since the present comments already speak of bytes left over beyond the basic part.

ShowResult gets its entry from MakeShownResult. It still value-initialises the SimClayResult, sets trap and head 1, and copies the basic part, so for trap 5 the view receives an entry with trap 5, head 1 and zeros in every field that is not set. Returning the structure by value requires it to be copyable, which I expect of a plain result record. The explicit cast to void* is no longer needed, because CopyBasicShot takes a void* and the conversion happens at the call.

DrawShotObjects passes kOwnWorldFlag, a private 0x10000. GraphView publishes kDrawOwnWorld with the same value for this very function, so the local constant is a duplicate that could drift away from it. I use the enumerator and include simulator/graph_view.h directly instead of relying on another header to bring it in. The enumerator converts to the unsigned flags parameter without a cast. GraphView also has kShotHit with the value 0x10000, but that one belongs to ProcessShot and would be the wrong name here.

The helpers stay in the unnamed namespace, so the public face of FrameShotTests does not change and its callers are untouched. The functions keep their signatures and still return or drop the view's answers as they do now. I also include cstddef and cstdint explicitly, because the file uses std::uint32_t already and now needs std::size_t as well. The comment at the top gains a sentence about the two functions that hand over a copy, since it speaks so far of working on the caller's record.

The buffer keeps its full size of two whole ShotRecord objects, although two basic parts would fill only 416 bytes. I do not know whether the engine reads beyond the second basic part, so trimming the buffer would be a change of what it may see. Keeping the zero tail costs almost nothing. Since kRecords is used for both the array bound and the loop, the number of copies cannot disagree with the space reserved for them.

A test should pin down the bytes and the arguments rather than the helpers, which cannot be reached from outside. With a recording engine behind the view, it would fill a request with distinct byte values, call PlayWithShotRequest, and compare bytes 0 to 207 and 208 to 415 with the request, the tail with zero, and the remaining arguments with 0, 1, 0x3F, 1.0f, 20.0f and true. For ShowResult it would check trap, head and the copied part. Whether such an engine double exists for the window build still has to be checked; the static assertions protect the sizes in any case.

@@ -2,24 +2,66 @@
  * Carries the shot tests' calls to the main view and its engine binding, both reached through
  * View(); the side pane, stand window, gun-motion and projector calls go to their own owners. Shot
  * and PerfectShot work on the caller's record in place, and DrawShotObjects and ShowResult can
- * then draw from that record. Nothing is kept here between calls, so the caller holds the record
+ * then draw from that record. PlayWithShotRequest and ShowResult hand on a copy of its basic part,
+ * packed by the helpers below. Nothing is kept here between calls, so the caller holds the record
  * and passes it on.
  */
 #include "app/win/frame_shot_tests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/frame_core.h"
 #include "app/frame_ports.h"
 #include "app/win/frame_session_window.h"
 #include "app/win/frame_views.h"
+#include "simulator/graph_view.h"
 
 namespace {
 
-constexpr std::uint32_t kPatternPlayMode = 1;
-constexpr std::uint16_t kPatternPlayHeads = 0x3F;
-constexpr float kPatternPlayStep = 20.0f;
-constexpr unsigned kOwnWorldFlag = 0x10000;
+// SimPlay's arguments for the pattern test, under the names and in the order SimPlay declares
+// them; the two traps come before them and the shot records between step and wait.
+struct PatternPlaySettings {
+  std::uint32_t mode = 0;
+  std::uint32_t value1 = 1;
+  std::uint16_t value2 = 0x3F;  // the heads
+  float speed = 1.0f;
+  float step = 20.0f;
+  bool wait = true;
+};
+constexpr PatternPlaySettings kPatternPlay{};
+
+// The copies below take the basic part from a ShotRecord and put it into a result entry.
+static_assert(kShotRecordBasicSize <= sizeof(ShotRecord), "ShotRecord is smaller than its basic part");
+static_assert(kShotRecordBasicSize <= sizeof(SimClayResult::shot), "SimClayResult::shot cannot hold the basic part");
+
+// target has room for kShotRecordBasicSize bytes.
+void CopyBasicShot(void* target, const ShotRecord& shot) { std::memcpy(target, &shot, kShotRecordBasicSize); }
+
+// One request for every head, as SimPlay reads it: the basic parts lie back to back, so the second
+// starts at kShotRecordBasicSize and not at sizeof(ShotRecord); the rest of the buffer stays zero.
+class PlayShotRecords {
+ public:
+  explicit PlayShotRecords(const ShotRecord& request) {
+    for (std::size_t i = 0; i < kRecords; ++i) CopyBasicShot(m_bytes + i * kShotRecordBasicSize, request);
+  }
+  const std::uint8_t* Bytes() const { return m_bytes; }
+
+ private:
+  static constexpr std::size_t kRecords = 2;
+  std::uint8_t m_bytes[kRecords * sizeof(ShotRecord)] = {};
+};
+
+// The entry the main view shows for a test shot; what is not set here stays zero, as do any bytes
+// of entry.shot beyond the basic part.
+SimClayResult MakeShownResult(int trap, const ShotRecord& shot) {
+  SimClayResult entry{};
+  entry.trap = trap;
+  entry.head = 1;
+  CopyBasicShot(&entry.shot, shot);
+  return entry;
+}
 
 }  // namespace
 
@@ -31,13 +73,9 @@
 void FrameShotTests::SendSimValues() { View().Engine().SetSimValues(false); }
 
 int FrameShotTests::PlayWithShotRequest(int trapA, int trapB, const ShotRecord& request) {
-  // Every head shoots with the same request, one 208-byte record after the other.
-  std::uint8_t records[2 * sizeof(ShotRecord)] = {};
-  std::memcpy(records, &request, kShotRecordBasicSize);
-  // The second copy starts at the basic size, not at sizeof(ShotRecord): the records lie back to
-  // back at bytes 0 and 208, and whatever is left of the buffer stays zero.
-  std::memcpy(records + kShotRecordBasicSize, &request, kShotRecordBasicSize);
-  return View().SimPlay(trapA, trapB, 0, kPatternPlayMode, kPatternPlayHeads, 1.0f, kPatternPlayStep, records, true);
+  const PlayShotRecords records(request);
+  return View().SimPlay(trapA, trapB, kPatternPlay.mode, kPatternPlay.value1, kPatternPlay.value2, kPatternPlay.speed,
+                        kPatternPlay.step, records.Bytes(), kPatternPlay.wait);
 }
 
 int FrameShotTests::Shot(int trap, ShotRecord& record) {
@@ -54,15 +92,12 @@
 void FrameShotTests::SetMainView() { View().SetView(); }
 
 void FrameShotTests::DrawShotObjects(const ShotRecord& record) {
-  View().DrawShotObjects(m_frame.GetLayout(), record, m_frame.App().ClaySizeMultiplier2, nullptr, kOwnWorldFlag);
+  View().DrawShotObjects(m_frame.GetLayout(), record, m_frame.App().ClaySizeMultiplier2, nullptr,
+                         GraphView::kDrawOwnWorld);
 }
 
 void FrameShotTests::ShowResult(int trap, const ShotRecord& record, int message, unsigned flags) {
-  SimClayResult entry{};
-  entry.trap = trap;
-  entry.head = 1;
-  // Just the basic part is copied; any bytes of entry.shot beyond it keep their zeros.
-  std::memcpy(static_cast<void*>(&entry.shot), &record, kShotRecordBasicSize);
+  const SimClayResult entry = MakeShownResult(trap, record);
   GraphShotResult result;
   View().ShowResult(m_frame.GetLayout(), entry, 0, trap, &result, static_cast<unsigned>(message), flags);
 }
